The tests for the connection settings check the credentials and the parameter lines, but none of them looks at the description of the configuration that goes into the connection failure message. A wrong path, a wrong server or a misleading statement about the INI file could slip in unnoticed, and that text is what someone reads when the program cannot connect. The tests should confirm that it names the file, server, database and user in use, tells a missing file from an incomplete or a read one, follows changes to the file, and leaves the password out.

The header promises something precise about `DescreverConfiguracao`. It gives the full path of the INI file, says whether that file was read, missing or unreadable, or lacked its section or all of its keys, and names the server, database and user that came of it, without the password. None of the present tests calls it. They stop at `LerCredenciais`, `ParametrosConexao`, `CarregarParametrosConexao` and `ProblemaNoServidor`, so the text could drift away from the settings and every check would still pass.

That gap matters because the text and the parameter lines answer the same question for different readers. The lines go to the connection, while the description goes to a person trying to learn why the connection failed. If the description named a server other than the one in the lines, it would send that person to the wrong machine. I therefore want the two compared from the same input, not tested in isolation.

The table in `LeituraDoArquivo` is the natural place for that comparison. Each case already carries the expected server, database path and user, and the loop already works out `caminho`, with the default name placed inside the test's folder. Checking the description right after the lines reuses those expectations, so the reading rules the table pins for the lines also hold for the text.

I do not compare the whole text with a literal. The header fixes what the description must contain, not its wording, and a literal in the test would be my guess at that wording. Looking for the values as substrings checks the promise and lets the sentences around them be reworded freely. The price is that a substring check cannot say which label a value stands next to, and I accept that.

A bare `find` compared with `npos` fails with an unhelpful message, so a small helper, `menciona`, returns an `AssertionResult` that shows both the fragment and the text. It gives its explanation in the success case too, because the password check and the check on a replaced server expect it to be false, and those failures need the text just as much. A fixture member, `conferirDescricao`, then groups the four values that must appear: file path, database, user and server.

Take the first case of the table, whose file gives `srv`, `/dados/loja.fdb`, `ANA` and `abc`. At present the loop confirms the user, the password and the twelve lines, among them `Server=srv` and `Database=/dados/loja.fdb`, and then moves on. With the new check, the description for `ANA` must also contain the folder followed by `Tarvisk.ini`, `/dados/loja.fdb`, `ANA` and `srv`. A description that fell back to `localhost` passes unnoticed today and fails then.

The state of the file needs a test of its own, because the table would not catch a description that always says the file was read. I choose four situations that end in the same settings: no file, a file with only another section, the right section with no keys, and the right section with `Servidor=localhost`. All four give `localhost`, the default database and `USUARIO`. Since the values agree, any difference between the texts can only come from what they say about the file.

For example, with `[Outra]` and `Servidor=localhost` the lines are the default ones, exactly as when the file is missing, so a comparison of lines cannot separate the two. The new test requires the description of the missing file to differ from that of the file without the section. It also requires both incomplete files to differ from the one that was read.

I leave one pair out of those comparisons on purpose: the file without the section against the section without keys. The header puts those two conditions in one phrase, and a single sentence covering both would honour it. Demanding different texts there would invent a requirement. I also do not exercise an unreadable file, because making one depends on permissions, and a test run by an administrator account would probably read it anyway.

Two of these situations also deserve a place in the table: a file with only another section, and the section alone. The existing case named `outra seção não vale` has both sections, so it shows that a foreign `Servidor` is ignored but not what happens when the right section is absent altogether. Both new cases expect the defaults, which follows from the rule that a key not found takes its default.

The description must also follow the file as it is now. One test writes a first server, then a second, and expects the text to name the second and no longer the first. It then deletes the file and expects the same text as before anything was written. Deleting in the middle of a test needs a way to do it from the test body, so I give the fixture `apagar` and let `SetUp` use it too, which leaves the removal in one place.

The password check has a trap. If the password were never read, its absence from the text would prove nothing, so the test first confirms that `LerCredenciais` returns it. It uses two files, one with all four keys and one with only `Senha`, because the second leaves the other values at their defaults and might take a different route through the wording. The password is long enough not to turn up by chance in a sentence or a path, which cannot be said of a short one such as `s=1`.

The loading test gets one more comparison, this time with the values taken from the connection itself through `param` and `serverAddress`. It ties the description to what the connection would really use, after the double load. The user there is the single letter `U`, which proves little as a substring, but the server and the database path do carry weight, and the table covers the user properly with `ANA`.

Nothing in the program changes, and the existing checks stay as they are. The expectations come from the header's contract and from the values the tests already establish, so I expect them to hold, though the run still has to confirm it. The one assumption worth watching is that the file path in the text is the folder exactly as passed, followed by the file name. That is the plain reading of a full path in `pasta`, and the database default is built in the same way. The comment at the top of the tests also needs a sentence on the description, since it sums up what is covered.

@@ -4,7 +4,8 @@
  * it, and compares the resulting parameter lines with a full expected list, so a missing, extra or
  * misplaced line fails. Where the file's credentials matter, they are read first and passed to the
  * call that builds the lines. A separate table checks the message for a server value that carries
- * a port or a path.
+ * a port or a path. The description of the configuration for the failure message is checked by what
+ * it must mention, not by its wording.
  */
 #include "app/Configuracao.h"
 #include "platform/db/Connection.h"
@@ -13,8 +14,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// Whether `texto` holds `trecho`. Both outcomes explain themselves, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult menciona(const std::string& texto, std::string_view trecho)
+{
+    if (texto.find(trecho) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << trecho << "\" aparece em: " << texto;
+    return ::testing::AssertionFailure() << "\"" << trecho << "\" não aparece em: " << texto;
+}
 
 // A folder of its own standing for the executable's folder.
 class Configuracao : public ::testing::Test
@@ -28,9 +38,10 @@
         // The trailing slash is part of the value: the expected database path is this text with
         // the file name appended.
         pasta = m_pasta.string() + "/";
-        std::filesystem::remove(m_pasta / "Tarvisk.ini");
+        apagar();
     }
     void TearDown() override { std::filesystem::remove_all(m_pasta); }
+    void apagar() { std::filesystem::remove(m_pasta / "Tarvisk.ini"); }
     void escrever(const std::string& bytes)
     {
         // Binary mode keeps line ends and the byte order mark as given. Opening also empties the
@@ -42,6 +53,16 @@
     {
         return ParametrosConexao(pasta, usuario, senha);
     }
+    std::string descricao(const std::string& usuario = "USUARIO") { return DescreverConfiguracao(pasta, usuario); }
+    // The values every description must name, whatever the state of the file.
+    void conferirDescricao(const std::string& texto, const std::string& caminho, const std::string& usuario,
+        const std::string& servidor)
+    {
+        EXPECT_TRUE(menciona(texto, pasta + "Tarvisk.ini"));
+        EXPECT_TRUE(menciona(texto, caminho));
+        EXPECT_TRUE(menciona(texto, usuario));
+        EXPECT_TRUE(menciona(texto, servidor));
+    }
 
     std::string pasta;
 
@@ -65,6 +86,7 @@
     EXPECT_EQ(c.usuario, "USUARIO");
     EXPECT_EQ(c.senha, "");
     EXPECT_EQ(linhas(c.usuario, c.senha), esperadas(pasta + "TARVISK.FDB", "USUARIO", "", "localhost"));
+    conferirDescricao(descricao(c.usuario), pasta + "TARVISK.FDB", "USUARIO", "localhost");
 }
 
 TEST_F(Configuracao, LeituraDoArquivo)
@@ -94,6 +116,10 @@
             "USUARIO", ""},
         {"arquivo em Latin-1", "[Tarvisk]\nCaminho=/dados/farm\xE1" "cia.fdb\n", "localhost", "/dados/farmácia.fdb",
             "USUARIO", ""},
+        // A file that is there but says nothing for the program gives the defaults, as a missing one does.
+        {"só outra seção", "[Outra]\nServidor=x\nCaminho=/x.fdb\nUsuario=X\nSenha=x\n", "localhost", "TARVISK.FDB",
+            "USUARIO", ""},
+        {"seção sem chaves", "[Tarvisk]\n", "localhost", "TARVISK.FDB", "USUARIO", ""},
     };
     for (const auto& k : kCasos) {
         SCOPED_TRACE(k.nome);
@@ -105,6 +131,60 @@
         // from the INI is expected unchanged.
         std::string caminho = k.caminho == "TARVISK.FDB" ? pasta + k.caminho : k.caminho;
         EXPECT_EQ(linhas(c.usuario, c.senha), esperadas(caminho, k.usuario, k.senha, k.servidor));
+        // The failure message must tell of the same settings as the lines.
+        conferirDescricao(descricao(c.usuario), caminho, k.usuario, k.servidor);
+    }
+}
+
+TEST_F(Configuracao, DescricaoDistingueOEstadoDoArquivo)
+{
+    // All four situations end in the same server, database and user, so only what is said about the
+    // file itself can tell the texts apart.
+    const std::string ausente = descricao();
+    escrever("[Outra]\nServidor=localhost\n");
+    const std::string semSecao = descricao();
+    escrever("[Tarvisk]\n");
+    const std::string semChaves = descricao();
+    escrever("[Tarvisk]\nServidor=localhost\n");
+    const std::string lido = descricao();
+
+    for (const auto& texto : {ausente, semSecao, semChaves, lido})
+        conferirDescricao(texto, pasta + "TARVISK.FDB", "USUARIO", "localhost");
+
+    // A missing section and missing keys may share one wording, so those two are not compared.
+    EXPECT_NE(ausente, semSecao);
+    EXPECT_NE(ausente, semChaves);
+    EXPECT_NE(ausente, lido);
+    EXPECT_NE(semSecao, lido);
+    EXPECT_NE(semChaves, lido);
+}
+
+TEST_F(Configuracao, DescricaoAcompanhaOArquivo)
+{
+    const std::string ausente = descricao();
+    escrever("[Tarvisk]\nServidor=srv-antigo\n");
+    EXPECT_TRUE(menciona(descricao(), "srv-antigo"));
+    escrever("[Tarvisk]\nServidor=srv-novo\n");
+    const std::string texto = descricao();
+    EXPECT_TRUE(menciona(texto, "srv-novo"));
+    EXPECT_FALSE(menciona(texto, "srv-antigo"));
+    apagar();
+    EXPECT_EQ(descricao(), ausente);
+}
+
+TEST_F(Configuracao, DescricaoNaoMostraASenha)
+{
+    const std::string kConteudos[] = {
+        "[Tarvisk]\nServidor=srv\nCaminho=/a.fdb\nUsuario=ANA\nSenha=fica-de-fora\n",
+        "[Tarvisk]\nSenha=fica-de-fora\n",
+    };
+    for (const auto& conteudo : kConteudos) {
+        SCOPED_TRACE(conteudo);
+        escrever(conteudo);
+        Credenciais c = LerCredenciais(pasta);
+        // A password that was never read would be absent from the text for the wrong reason.
+        EXPECT_EQ(c.senha, "fica-de-fora");
+        EXPECT_FALSE(menciona(descricao(c.usuario), "fica-de-fora"));
     }
 }
 
@@ -118,6 +198,9 @@
     CarregarParametrosConexao(conexao, pasta, "U", "S");
     CarregarParametrosConexao(conexao, pasta, "U", "S");
     EXPECT_EQ(conexao.params(), esperadas(pasta + "TARVISK.FDB", "U", "S", "srv"));
+    // What the connection would use is what the failure message names.
+    conferirDescricao(descricao("U"), conexao.param("Database"), conexao.param("User_Name"),
+        conexao.serverAddress());
     EXPECT_FALSE(conexao.loginPrompt());
     EXPECT_FALSE(conexao.connected());
 }
